The report for a double tuned box gives the -3dB point under "Additional details:" but says nothing about how fast the air moves in the two ports. A user has to read the air speed plot to learn whether a port is too small. The report should give, for each port with a calculated air speed, the peak and its frequency, and the frequency ranges where the speed lies above the fixed limit. Where compression is switched on and the limit is exceeded, it should also state the resulting loss at the peak in dB. Existing report lines stay as they are.

The additional details of this report hold one result, the -3dB point, which is written when minus3dB is not zero. After it comes an empty line, and then ShowReport runs. The calculation does know more: SetPortFlow records an air speed for each port at each grid point, and it sets the flow with TPortObject::kFixedSpeedLimit. None of that reaches the additional details. Someone who prints the report or compares two designs by their text has no figure for the quantity that decides whether a port is large enough.

The figures worth reporting follow from how the speed is used. The peak and its frequency tell how hard the port works at worst. The limit is the second reference, because SetFlow compresses an air speed above it when the non-linearity switch is on. A peak alone does not tell whether the excess is confined to one narrow range or covers much of the bass, so I also want the frequencies at which the speed is above the limit.

Those frequencies need not form one range. The box has two coupled tunings, so a port's speed can probably rise above the limit, fall below it and rise again. A single lowest and highest frequency would then claim an excess in the gap between two ranges. I therefore collect separate stretches of neighbouring grid points, each with the frequency of its first and last point, and write one line per stretch.

The recorded speed needs some care, because it is taken from port.AirSpeed after port.SetFlow has run. With the switch on, it is therefore the speed after compression. TPortObject scales speed and flow by sqrt(limit / speed), so a raw speed v is recorded as sqrt(limit · v). That value is above the limit exactly when v is. The comparison with the limit is therefore valid whether the switch is on or off, and I do not have to keep the uncompressed speed.

The same relation gives the loss without any new state. The factor on the flow is sqrt(limit / v), which equals the limit divided by the recorded speed. The loss in dB is then 20 · log10(recorded / limit). It grows with the recorded speed, so its largest value falls at the peak, which I already have. This matters because a recorded 20 m/s looks moderate while the flow behind it has been reduced noticeably.

Take a grid of 20, 25, 31.5, 40 and 50 Hz with recorded speeds of 12, 18, 20, 14 and 16 m/s in the front port, and the switch on. Today the additional details say nothing about this port. With the change they give a peak of 20.00 m/s at 31.50 Hz, then one line above 15.3 m/s for 25.00 - 31.50 Hz and another for 50.00 Hz. The compression line reads 2.33 dB at the peak. The raw speed behind that peak is about 26.1 m/s.

For a second port whose speed never passes 9.4 m/s, reached at 28 Hz, the result is a single line with 9.40 m/s at 28.00 Hz. There are no range lines and no compression line, since nothing is above the limit. With the switch off, the first example keeps its peak and both ranges but loses the compression line. In that case 20 m/s is the raw speed and no flow has been taken away.

A closed port needs no separate test. SetPortFlow stores 0.0 for it at each point, so its peak stays 0 and the report adds no line for it. The same holds for speed blocks that are still zero because nothing has been calculated yet. This follows the treatment of the -3dB point, which is left out when it is zero. A speed that is not a number fails both comparisons, so it can neither become the peak nor open a range.

The comparison with the limit is strict. A port at exactly 15.3 m/s is not compressed, because only an air speed above the limit is, and so it should not appear in a range either. When several points share the peak value, the first one supplies the frequency. A range that consists of one grid point is printed as one frequency, since the same number on both sides of a dash would read like a mistake.

I considered finding the peak in SetPortFlow while the speeds are being stored. That would need members to hold the results and a reset at the start of each calculation, and the class declaration would have to change. The blocks firstPortSpeed and secondPortSpeed already keep everything, and a walk over one grid per port costs almost nothing beside the calculation itself. Reading them when the report is built is the simpler choice.

I also considered interpolating the edges of a range between grid points. The report would then show frequencies at which no speed was computed, and those could disagree with the exported air speed columns. Grid frequencies can be checked directly against those columns, so I keep them. The cost is that an edge is only as fine as the grid, which is acceptable for a figure that tells the user to enlarge a port.

The work splits into two parts. One helper turns a speed block into a summary and knows nothing about text. The others format that summary next to the report code, with the port's own name at the start of each line, so the two layouts are labelled correctly without asking which port is first. The limit is passed in from TPortObject::kFixedSpeedLimit, the same constant that SetPortFlow uses, so the text and the compression cannot drift apart.

Nothing else has to change. Both double tuned types set their port flows through SetPortFlow, so both get the lines. The existing -3dB line keeps its text and place, and the empty line still closes the section. The comment on SetPortFlow should say that the stored speed is the one after compression, because the loss figure depends on that order. A pass that rebuilds only the report shows the speeds of the last full calculation, as it probably does for the -3dB point.

A test should fill the speed blocks with known values and build the report. It should pin down two separate ranges for one port, a range of a single point, a speed equal to the limit, and a port whose block is all zeros. It should also run the same speeds with the switch on and off and check that only the compression line differs. What I still have to check is whether an existing test compares the whole report text, since such a test would need the new lines.

@@ -5,6 +5,8 @@
  * retunes both ports, builds the port network), then BuildLoad and BuildPressure per frequency
  * point, then RefreshResults, which redraws the air speed plot and clears the dirty flags. The
  * file body reads and writes the second box, both ports and the plot window in one fixed order.
+ * The report's additional details sum up the recorded air speed of each port: its peak, the
+ * frequencies where it is above the fixed limit, and what the compression costs at the peak.
  */
 #include "TDoubleTunedBox.h"
 
@@ -25,12 +27,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace C = TElementConstants;
 
 namespace {
 using TPortNetwork::Open;
 using TPortNetwork::Radiated;
+
+// A stretch of neighbouring grid points, by the frequencies of its first and last point (Hz).
+struct TSpeedBand {
+    double from = 0, to = 0;
+};
+
+// One port's air speed over the grid, as the report sums it up.
+struct TSpeedSummary {
+    double peak = 0;               // m/s; 0 for a closed port or before any calculation
+    double peakFrequency = 0;      // Hz
+    std::vector<TSpeedBand> above; // where the speed is above the limit, in grid order
+};
+
+// The port can pass the limit around one tuning, fall below it and pass it again, so every
+// stretch above the limit is kept on its own.
+TSpeedSummary SummariseSpeed(const TFreqGrid& grid, const TBoxEmbryo::TRealBlock& speed, double limit)
+{
+    TSpeedSummary summary;
+    const int n = grid.Count();
+    bool inBand = false;
+    for (int i = 0; i < n; ++i) {
+        const double v = speed[static_cast<std::size_t>(i)];
+        const double f = grid.Frequency(i);
+        if (v > summary.peak) {
+            summary.peak = v;
+            summary.peakFrequency = f;
+        }
+        const bool above = v > limit;
+        if (above && inBand)
+            summary.above.back().to = f;
+        else if (above)
+            summary.above.push_back({f, f});
+        inBand = above;
+    }
+    return summary;
+}
 } // namespace
 
 // With layout.firstIsRear the base volume is "Rear box" and the second "Front box", otherwise the
@@ -162,6 +202,8 @@
 
 // The flow is set with the fixed speed limit. The air speed is recorded only for an open port and
 // is 0 otherwise. The value returned is the port's stored volume velocity, not the flow passed in.
+// The speed is read after SetFlow, so it is the compressed one when the non-linearity is on; the
+// report derives the compression loss from that.
 TComplex TDoubleTunedBox::SetPortFlow(TPortObject& port, TRealBlock& speed, int i, const TComplex& flow)
 {
     port.SetFlow(i, flow, TPortObject::kFixedSpeedLimit);
@@ -218,6 +260,51 @@
 
 // ---------------------------------------------------------------- report
 
+namespace {
+// "20.00 - 31.50 Hz", or "25.00 Hz" for a single grid point.
+std::string BandText(const TSpeedBand& band)
+{
+    std::string text = TNumberText::FormatDouble("%3.2f", band.from);
+    if (band.to != band.from) {
+        text += " - ";
+        text += TNumberText::FormatDouble("%3.2f", band.to);
+    }
+    text += " Hz";
+    return text;
+}
+
+// The compression scales speed and flow by sqrt(limit / speed), so the recorded speed is
+// sqrt(limit · speed) and the factor on the flow is limit / recorded. Returns the loss in dB.
+double CompressionLoss(double recorded, double limit) { return 20.0 * std::log10(recorded / limit); }
+
+// Appends the port's air speed lines; none for a port without any air speed.
+void ReportAirSpeed(const TPortObject& port, const TSpeedSummary& summary, double limit,
+                    std::vector<std::string>& lines)
+{
+    if (!(summary.peak > 0))
+        return;
+    const std::string name = "  " + port.Name();
+    std::string peak = name + " peak: \t";
+    peak += TNumberText::FormatDouble("%3.2f m/s", summary.peak);
+    peak += TNumberText::FormatDouble(" at %3.2f Hz", summary.peakFrequency);
+    lines.push_back(peak);
+    if (summary.above.empty())
+        return;
+    for (const TSpeedBand& band : summary.above) {
+        std::string line = name;
+        line += TNumberText::FormatDouble(" above %3.1f m/s: \t", limit);
+        line += BandText(band);
+        lines.push_back(line);
+    }
+    // Without the non-linearity the speed is the raw one and no flow is lost.
+    if (port.NonLinearity()) {
+        std::string loss = name + " compression: \t";
+        loss += TNumberText::FormatDouble("%3.2f dB at the peak", CompressionLoss(summary.peak, limit));
+        lines.push_back(loss);
+    }
+}
+} // namespace
+
 void TDoubleTunedBox::BuildReport()
 {
     TBoxReport& report = Report();
@@ -237,6 +324,12 @@
     report.Add("Additional details:");
     if (minus3dB != 0)
         report.Add(TNumberText::FormatDouble("  -3dB point: \t%3.2f Hz", minus3dB));
+    // The same limit SetPortFlow compresses with.
+    const double limit = TPortObject::kFixedSpeedLimit;
+    lines.clear();
+    ReportAirSpeed(FirstPort(), SummariseSpeed(Grid(), firstPortSpeed, limit), limit, lines);
+    ReportAirSpeed(SecondPort(), SummariseSpeed(Grid(), secondPortSpeed, limit), limit, lines);
+    report.Add(lines);
     report.Add("");
     ShowReport();
 }
